Most checks of the rational term renderer require the painter's advance to equal the measurement. A mistake that both sides share, such as a forgotten operand, therefore passes. The tests should also look at what is painted and where: the `_`, `~` and `&` colour marks, the vertical anchors and headings, and the colours of bracketed and lead operands. Each of the sixteen term shapes should be held to its documented operands, operators, signs and grouping brackets. Also cover the conversion from `BruchTeile` and more unknown shape numbers. The renderer itself must not change.

The opening comment of these tests describes their main technique: a measuring function is paired with its painting twin, and the returned advance must equal the measurement exactly. That is the right check for a screen that centres a term before painting it. It is weak as evidence that the term is right, because it compares the renderer only with itself.

The term shapes show the problem best. The renderer's header numbers sixteen of them and gives each a formula such as "L op (L op P)". If the code for one shape skips its last operand in both twins, the two floats still agree and the pair check passes. I want expectations that come from the documented table, not from the other twin.

The text painters have similar gaps. In the anchoring test, the lines at the end place a right-aligned "8" with valign 'O' and look for red left of column 500. They do not establish where 'M' and 'U' put a text. A returned advance cannot reveal it either, since it is a horizontal distance. The colour mark test ends with the paragraph mark in a coloured text, and I add the marks `_`, `~` and `&`, whose palette colours deserve the same pixel check.

The most direct way to test the shapes is to rebuild each full width as a sum of parts. I decide against it. That sum needs every small gap around the grouping brackets, and the header does not spell those out for each shape. A test that guesses them would pin my guess, not the contract.

I therefore change one part of a term at a time and compare the width before and after. Everything that I do not touch, including unknown gaps, cancels out. All that remains is the difference of one fraction box, one operator text or one operand, and the renderer already offers a measuring function for each of these. A dropped or repeated part then gives the wrong difference.

For this I need to know how each shape shows its operands. A table of short strings, `ShapeOperands`, carries the header's letters: shape 7 is "LP", shape 16 is "LSLS". The string length gives the number of operands, and one less gives the number of operators. `ShownWidth` turns a letter and a sign into a width. It includes the rule that a lead "+" is shown in shapes 7 to 9 and hidden elsewhere.

Take shape 11, "SSS", with every operand "+3/4". Suppose both twins forgot the third operand. The pair check would compare two equal, too small widths and pass. In the new check, the third numerator becomes "123456", and the shape must grow by the difference between the two fraction boxes, which is above zero. The faulty shape would grow by 0 and fail with the text "shape 11 operand 3". For the fourth operand, which shape 11 does not show, the expected growth is 0.

The sign check exchanges "+" for the en dash in one operand while the others are all "+" or all en dash. In shape 10 the changed operand goes from a plain fraction to a bracketed one. In shape 7 the second operand must not change the width at all, because a P never shows its sign. I leave out the last operand of shape 14: its sign also decides between round and square group brackets, and the neighbouring test is named after exactly that rule.

Grouping brackets need another approach, since outside shape 14 no operand or operator controls them. I compare each grouped shape with a shape that has the same operands in a row, for example shape 5 with shape 6 and shape 13 with shape 11. The grouped one must be wider by at least its bracket widths. I use a lower bound on purpose, because a closing bracket may bring a gap of its own, and because shape 9 also shows a "+" that shape 8 does not have.

A correct width can still go with misplaced ink, so one test paints the example terms and takes the bounding box of all non-white pixels. The box must begin near the left anchor, with a few pixels allowed for the pen. With closing 'J' its right edge must fall inside the last " = ". With 'N' the ink must end earlier, and the advance must be shorter by at least the width of that text.

The same `InkBox` helper settles the anchors. World (0, 0) is pixel (500, 350), so for "12" valign 'O' must leave no ink above row 350. Valign 'U' must leave none at or below row 350, and 'M' must have ink on both sides of it. If 'U' were treated like 'O', the advance would be unchanged, but the ink would start at or below row 350 and the check would fail. The headings painted by `PaintTermTextAt` get the matching check for 'L', 'M' and 'R'.

Colours need their own check because they never affect a width. A bracketed operand keeps its brackets and sign black and colours only the fraction, while a lead operand is coloured throughout. I test the area of the opening bracket and sign separately, since a count over the whole image would not notice a red sign. An operand without a sign must leave no black at all.

Two smaller gaps belong to the same work. `Operanden` and `Operatoren` carry a split term into the renderer, and an index slip there would paint a perfectly consistent wrong term. I give each piece digits of a different length, so any swap shows. The painting check for unknown shape numbers uses only 17 with real operands, so I extend it to -1, 0 and 100 and require a measured width of 0 for each.

Differences of summed floats cannot be compared exactly, so the shape checks allow 1e-3 world units. At 20 pixels per unit that is a fiftieth of a pixel, while a real layout fault moves whole pixels. The ink limits rest on ordinary side bearings of bold digits and of the equals sign, which probably leave several pixels to spare with any metric-compatible face. All the existing comparisons stay as strict as they are, because the new checks complement the twin comparison and do not replace it.

@@ -5,7 +5,9 @@
  * global state; init reinstalls both before every slot, because some tests replace the system with
  * SetKSys and later read it back through KSys. Most checks pair a measuring function with its
  * painting twin and require the painter's returned advance to equal the measurement exactly, so
- * that layout computed ahead of painting matches what is drawn.
+ * that layout computed ahead of painting matches what is drawn. Twins can still be wrong together,
+ * so further checks look at the painted ink itself and hold every term shape against the operand
+ * kinds listed in Bruchsatz.h.
  */
 #include "BruchsatzBeispiele.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for an untouched image.
+QRect InkBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QString Digits(int n)
@@ -65,6 +79,31 @@
 {
     const QChar all[] = {u'+', EnDash, MiddleDot, u':'};
     return {all[Random(4)], all[Random(4)], all[Random(4)]};
+}
+
+// How each shape shows its operands, in the letters of the table in Bruchsatz.h: B bracketed,
+// S plain for "+" and bracketed otherwise, L lead operand, P fraction alone. The index is the
+// shape number, so entry 0 is empty.
+constexpr std::string_view ShapeOperands[TermShapeCount + 1] = {
+    "",   "BB", "BBB", "BBB", "BBB", "BBBB", "BBBB", "LP",  "LPP",
+    "LLP", "SS", "SSS", "LSS", "LPS", "LLS",  "LSSS", "LSLS"};
+
+// The width an operand of this kind takes up in the shape. A lead "+" is shown in shapes 7 to 9
+// only.
+float ShownWidth(Canvas& c, int shape, char kind, const TOperand& o, int size)
+{
+    const bool plus = o.Vorzeichen == QStringLiteral("+");
+    const float plain = LeadOperandWidth(c, QString(), o.Zaehler, o.Nenner, size, 'L');
+    switch (kind) {
+    case 'B':
+        return BracketedOperandWidth(c, o, size, 'L');
+    case 'S':
+        return plus ? plain : BracketedOperandWidth(c, o, size, 'L');
+    case 'L':
+        return plus && (shape < 7 || shape > 9) ? plain : LeadOperandWidth(c, o, size, 'L');
+    default:
+        return plain;
+    }
 }
 
 } // namespace
@@ -315,6 +354,28 @@
                             Qt::blue, 20);
         QVERIFY(CountColour(img, r3, TermPalette.Section) > 20);
         QVERIFY(CountColour(img, r4, Qt::blue) > 20);
+
+        // The remaining marks have their own colours; the same mark or any other one, here #,
+        // closes the span.
+        struct Mark {
+            QChar sign;
+            QColor colour;
+        };
+        const Mark marks[] = {
+            {u'_', TermPalette.Underscore},
+            {u'~', TermPalette.Tilde},
+            {u'&', TermPalette.Ampersand},
+        };
+        for (const Mark& m : marks)
+            for (const QChar closing : {m.sign, QChar(u'#')}) {
+                const QString text = QString(m.sign) + "3" + QString(closing) + "4";
+                img.fill(Qt::white);
+                DrawTermText(c, text, 10, 20, 20);
+                QVERIFY2(CountColour(img, r3, m.colour) > 20, qPrintable(text));
+                QVERIFY2(CountColour(img, r3, Qt::black) == 0, qPrintable(text));
+                QVERIFY2(CountColour(img, r4, Qt::black) > 20, qPrintable(text));
+                QVERIFY2(CountColour(img, r4, m.colour) == 0, qPrintable(text));
+            }
     }
 
     void anchoredTextPlacesAndAdvances()
@@ -336,6 +397,40 @@
         // World (0, 0) is pixel (500, 350), so nothing red may appear at or right of column 500.
         QCOMPARE(CountColour(img, QRect(500, 0, 500, 700), Qt::red), 0);
         QVERIFY(CountColour(img, QRect(500 - w / 2, 340, w / 2, 50), Qt::red) > 20);
+
+        // The vertical letter does not show in the advance, only in the ink: 'O' hangs the text
+        // below row 350, 'U' stands it above that row and 'M' puts it across.
+        auto textInk = [&](char valign) {
+            img.fill(Qt::white);
+            PaintTermText(c, "12", 20, 0, 0, 'L', valign);
+            return InkBox(img);
+        };
+        const QRect hanging = textInk('O');
+        const QRect across = textInk('M');
+        const QRect standing = textInk('U');
+        QVERIFY(!hanging.isNull() && !across.isNull() && !standing.isNull());
+        QVERIFY(hanging.top() >= 350);
+        QVERIFY(across.top() < 350 && across.bottom() > 350);
+        QVERIFY(standing.bottom() < 350);
+        // Only the place differs, not the glyphs.
+        QCOMPARE(across.size(), hanging.size());
+        QCOMPARE(standing.size(), hanging.size());
+
+        // Headings always hang from y; the letter places them beside or across column 500.
+        auto headingInk = [&](char halign) {
+            img.fill(Qt::white);
+            PaintTermTextAt(c, "8", 20, 0, 0, halign);
+            return InkBox(img);
+        };
+        const QRect fromAnchor = headingInk('L');
+        const QRect centred = headingInk('M');
+        const QRect toAnchor = headingInk('R');
+        QVERIFY(!fromAnchor.isNull() && !centred.isNull() && !toAnchor.isNull());
+        QVERIFY(fromAnchor.top() >= 350 && centred.top() >= 350 && toAnchor.top() >= 350);
+        // One column of tolerance for a smoothed glyph edge.
+        QVERIFY(fromAnchor.left() >= 499);
+        QVERIFY(centred.left() < 500 && centred.right() > 500);
+        QVERIFY(toAnchor.right() <= 500);
     }
 
     void fractionBarSpansTheWiderText_data()
@@ -473,6 +568,32 @@
         QCOMPARE(PaintSquareBracket(c, "3", 0, 0, 16, Qt::black, 1), SquareBracketWidth(16));
     }
 
+    void operandColoursFollowTheBrackets()
+    {
+        QImage img = Blank();
+        Canvas c(img);
+        for (const QString& sign : {QStringLiteral("+"), QString(EnDash)}) {
+            // Bracketed: "(" and the sign are black, the fraction alone takes the colour.
+            img.fill(Qt::white);
+            PaintBracketedOperand(c, sign, "3", "4", 0, 0, 20, Qt::red, 'L');
+            // From just left of the anchor over the 8 pixels of the bracket and the sign.
+            const QRect front(495, 300, 5 + 8 + TermTextWidth(c, sign, 20), 100);
+            QVERIFY(CountColour(img, front, Qt::black) > 20);
+            QCOMPARE(CountColour(img, front, Qt::red), 0);
+            QVERIFY(CountColour(img, img.rect(), Qt::red) > 20);
+            // Lead: the sign is coloured like its fraction.
+            img.fill(Qt::white);
+            PaintLeadOperand(c, sign, "3", "4", 0, 0, 20, Qt::red, 'L');
+            QVERIFY(CountColour(img, img.rect(), Qt::red) > 20);
+            QCOMPARE(CountColour(img, img.rect(), Qt::black), 0);
+        }
+        // Without a sign there are no brackets either, so nothing is left to be black.
+        img.fill(Qt::white);
+        PaintBracketedOperand(c, "", "3", "4", 0, 0, 20, Qt::red, 'L');
+        QVERIFY(CountColour(img, img.rect(), Qt::red) > 20);
+        QCOMPARE(CountColour(img, img.rect(), Qt::black), 0);
+    }
+
     void leadSignStandsBeforeItsFraction()
     {
         // Shape 7 with "–": the sign, then 0.3 later the fraction, no brackets.
@@ -539,6 +660,105 @@
                         QVERIFY2(measured == painted, qPrintable(QString("shape %1").arg(shape)));
                         QVERIFY(measured > 0);
                     }
+    }
+
+    void shapeInkFillsTheMeasuredWidth()
+    {
+        QImage img = Blank();
+        Canvas c(img);
+        const float x = -24;
+        const int left = KSys().WorldToPixel(x, 0).x();
+        const int closingWidth = TermTextWidth(c, ClosingText, 20);
+        for (int shape = 1; shape <= TermShapeCount; ++shape)
+            for (const auto& t : BeispielTerme()) {
+                const QString what = QString("shape %1").arg(shape);
+                img.fill(Qt::white);
+                const float open = PaintTermShape(shape, c, t.operanden, t.operatoren, 'N', 'L', x,
+                                                  0, 20, Qt::black);
+                const QRect openInk = InkBox(img);
+                img.fill(Qt::white);
+                const float closed = PaintTermShape(shape, c, t.operanden, t.operatoren, 'J', 'L',
+                                                    x, 0, 20, Qt::black);
+                const QRect ink = InkBox(img);
+                // The term begins within one world unit of x; a wide pen may reach left of it.
+                QVERIFY2(ink.left() >= left - 3 && ink.left() < left + 20, qPrintable(what));
+                // The last ink is the "=" inside the closing text, which ends the advance.
+                const int end = KSys().WorldToPixel(x + closed, 0).x();
+                QVERIFY2(ink.right() < end && ink.right() > end - closingWidth, qPrintable(what));
+                // Without the closing text both the ink and the advance end earlier.
+                QVERIFY2(openInk.right() < ink.right(), qPrintable(what));
+                QVERIFY2(closed - open > float(closingWidth) / 20 - 1e-3f, qPrintable(what));
+            }
+    }
+
+    void everyShownPartWidensItsShape()
+    {
+        // Changing one part at a time leaves only that part's own difference, whatever gaps the
+        // shape puts between its elements.
+        QImage img = Blank();
+        Canvas c(img);
+        const TOperand fraction{"+", "3", "4"};
+        const TOperanden base{fraction, fraction, fraction, fraction};
+        const TOperatoren opz{u'+', u'+', u'+'};
+        const QString wide = QStringLiteral("123456");
+        for (int shape = 1; shape <= TermShapeCount; ++shape)
+            for (int size : {16, 20}) {
+                const std::string_view kinds = ShapeOperands[shape];
+                const float before = TermShapeWidth(shape, c, base, opz, 'J', 'L', size);
+                const float widened = FractionBoxWidth(c, wide, "4", size, 'L')
+                    - FractionBoxWidth(c, "3", "4", size, 'L');
+                QVERIFY(widened > 0);
+                for (std::size_t k = 0; k < base.size(); ++k) {
+                    TOperanden ops = base;
+                    ops[k].Zaehler = wide;
+                    const float grown = TermShapeWidth(shape, c, ops, opz, 'J', 'L', size) - before;
+                    // An operand beyond those of the shape must not be read at all.
+                    const float expected = k < kinds.size() ? widened : 0.0f;
+                    QVERIFY2(std::abs(grown - expected) < 1e-3f,
+                             qPrintable(QString("shape %1 operand %2").arg(shape).arg(int(k) + 1)));
+                }
+                const float exchanged = TermTextWorldWidth(c, OperatorText(MiddleDot), size)
+                    - TermTextWorldWidth(c, OperatorText(u'+'), size);
+                for (std::size_t k = 0; k < opz.size(); ++k) {
+                    TOperatoren changed = opz;
+                    changed[k] = MiddleDot;
+                    const float grown = TermShapeWidth(shape, c, base, changed, 'J', 'L', size) - before;
+                    // There is one operator fewer than operands.
+                    const float expected = k + 1 < kinds.size() ? exchanged : 0.0f;
+                    QVERIFY2(std::abs(grown - expected) < 1e-3f,
+                             qPrintable(QString("shape %1 operator %2").arg(shape).arg(int(k) + 1)));
+                }
+            }
+    }
+
+    void shapesShowSignsByOperandKind()
+    {
+        QImage img = Blank();
+        Canvas c(img);
+        const QString plus = QStringLiteral("+");
+        const QString minus = QString(EnDash);
+        const TOperatoren opz{u'+', MiddleDot, u':'};
+        for (int shape = 1; shape <= TermShapeCount; ++shape)
+            for (const QString& others : {plus, minus}) {
+                const std::string_view kinds = ShapeOperands[shape];
+                const TOperand fraction{others, "5", "12"};
+                for (std::size_t k = 0; k < kinds.size(); ++k) {
+                    // The last sign of shape 14 also chooses the group bracket; that has its own
+                    // test.
+                    if (shape == 14 && k == 2)
+                        continue;
+                    TOperanden positive{fraction, fraction, fraction, fraction};
+                    TOperanden negative = positive;
+                    positive[k].Vorzeichen = plus;
+                    negative[k].Vorzeichen = minus;
+                    const float grown = TermShapeWidth(shape, c, negative, opz, 'J', 'L', 20)
+                        - TermShapeWidth(shape, c, positive, opz, 'J', 'L', 20);
+                    const float expected = ShownWidth(c, shape, kinds[k], negative[k], 20)
+                        - ShownWidth(c, shape, kinds[k], positive[k], 20);
+                    QVERIFY2(std::abs(grown - expected) < 1e-3f,
+                             qPrintable(QString("shape %1 operand %2").arg(shape).arg(int(k) + 1)));
+                }
+            }
     }
 
     void signedShapesDropPlusBrackets()
@@ -572,6 +792,36 @@
         QCOMPARE(img.pixelColor(upright + 6, 350), QColor(Qt::black)); // the first bar
     }
 
+    void groupedShapesMakeRoomForTheirBrackets()
+    {
+        // Each grouped shape beside the one that shows the same operands in a row.
+        struct Case {
+            int grouped;
+            int row;
+            int square; // number of square brackets
+            int round;  // number of round group brackets
+        };
+        const Case cases[] = {
+            {3, 2, 2, 0},  {4, 2, 2, 0},   {5, 6, 4, 0},   {9, 8, 0, 2},
+            {12, 11, 2, 0}, {13, 11, 0, 2}, {14, 11, 0, 2}, {16, 15, 4, 0},
+        };
+        QImage img = Blank();
+        Canvas c(img);
+        // With "+" throughout, S and the hidden lead sign both give the plain fraction.
+        const TOperand fraction{"+", "3", "4"};
+        const TOperanden ops{fraction, fraction, fraction, fraction};
+        const TOperatoren opz{u'+', MiddleDot, u'+'};
+        for (const Case& k : cases) {
+            const float brackets = float(k.square) * SquareBracketWidth(20)
+                + float(k.round) * RoundBracketWidth(20);
+            const float more = TermShapeWidth(k.grouped, c, ops, opz, 'J', 'L', 20)
+                - TermShapeWidth(k.row, c, ops, opz, 'J', 'L', 20);
+            // At least the brackets: a gap after one, or the "+" shown inside shape 9, may add to
+            // them.
+            QVERIFY2(more > brackets - 1e-3f, qPrintable(QString("shape %1").arg(k.grouped)));
+        }
+    }
+
     void shape14GroupBracketFollowsTheLastSign()
     {
         QImage img = Blank();
@@ -592,6 +842,27 @@
         QVERIFY(std::abs(TermShapeWidth(14, c, square, opz, 'J', 'L', 20) - expected) < 1e-4f);
     }
 
+    void termPiecesKeepTheirOrder()
+    {
+        // Every piece has a digit string of its own length, so that any exchange shows.
+        BruchTeile teile;
+        for (int k = 1; k <= 4; ++k)
+            teile.Operand[k] = BruchOperand{k % 2 ? QString("+") : QString(EnDash), Digits(k),
+                                            Digits(k + 4)};
+        teile.Operator[1] = u':';
+        teile.Operator[2] = EnDash;
+        const TOperanden ops = Operanden(teile);
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(ops[k - 1].Vorzeichen, teile.Operand[k].Vorzeichen);
+            QCOMPARE(ops[k - 1].Zaehler, Digits(k));
+            QCOMPARE(ops[k - 1].Nenner, Digits(k + 4));
+        }
+        const TOperatoren opz = Operatoren(teile);
+        QCOMPARE(opz[0], QChar(u':'));
+        QCOMPARE(opz[1], QChar(EnDash));
+        QCOMPARE(opz[2], QChar()); // a missing operator stays null
+    }
+
     void emptyAndUnknownInputPaintNothing()
     {
         QImage img = Blank();
@@ -608,7 +879,13 @@
         QCOMPARE(TermShapeWidth(0, c, BeispielTerme()[0].operanden, noOps, 'J', 'L', 20), 0.0f);
         QCOMPARE(TermShapeWidth(17, c, BeispielTerme()[0].operanden, noOps, 'J', 'L', 20), 0.0f);
         img.fill(Qt::white);
-        PaintTermShape(17, c, BeispielTerme()[0].operanden, noOps, 'J', 'L', 0, 0, 20, Qt::black);
+        // Not even the closing text may appear for a number outside 1 … 16.
+        for (int shape : {-1, 0, TermShapeCount + 1, 100}) {
+            const BeispielTerm t = BeispielTerme()[0];
+            QCOMPARE(TermShapeWidth(shape, c, t.operanden, t.operatoren, 'J', 'L', 20), 0.0f);
+            PaintTermShape(shape, c, t.operanden, t.operatoren, 'J', 'L', 0, 0, 20, Qt::black);
+            PaintTermShape(shape, c, t.operanden, noOps, 'J', 'L', 0, 0, 20, Qt::black);
+        }
         PaintTermText(c, "", 20, 0, 0, 'L', 'M');
         PaintTermTextAt(c, "", 16, 0, 19, 'M');
         DrawTermText(c, "#$^", 10, 20, 10);
